Serialize disturbs parts of the document that it should leave alone. Saving marks the points of every curve as possibly changed, although a save only reads them. Each curve then stops trusting the extent it keeps, and has to work it out again after every save. Loading into a document that already has curves clears the undo history before there is room for the new curves, so running out of memory at that moment loses the history while the curves stay. A save should leave kept extents valid, and such a failed load should keep the history. The file format must stay the same.

The storing branch of Serialize walks m_curves and writes a point count and the coordinates for each curve. It looks read-only, but it is not. The loop variable is a const reference to a unique_ptr, and that const does not reach the CCurve behind the pointer. So curve->m_points is a mutable PointList, and the range-for picks the non-const begin() and end(). Those go through the non-const data(), which calls Touch(). Declaring pt as const CPoint& does not help, because the overload is chosen from the list and not from the element.

The touch matters because CCurve treats its kept extent as valid only while m_points.Touched() is false. After a save, MayMeet answers true for every curve until that curve's extent is taken again, and GetExtent has to go back to the points. No picture comes out wrong, so the effect is easy to miss. Still, one save discards work for the whole drawing, and the cost grows with the number of curves. It is also a write to the curves from code that claims only to read them.

Take a curve with the points (10, 20) and (30, 40) whose extent has just been asked for, so that Touched() is false. With the present loop, a save writes the count 2 and then 10, 20, 30, 40, and leaves Touched() true. With the curve passed as const CCurve&, the same five values go out in the same order, but begin() and end() are the const overloads and Touched() stays false. An empty curve benefits too, since the present loop calls begin() even when there is no point to write.

I put the storing of one curve into a small function in the anonymous namespace that takes a const CCurve&. Wrapping the list in std::as_const inside the loop would also work, but it is easy to drop in a later cleanup because it looks redundant. A const parameter makes the compiler choose the reading overloads for anything the function does with the curve, and the comment can explain why that matters. Calling Settle() after the loop would be wrong, because it would declare an extent valid even when the points really had changed since it was last taken.

The second disturbance is at the end of the loading branch. The curves are gathered in loaded and join the document only after the whole file has been read, which protects m_curves. But GetHistory().Clear() and ForgetClean() run before m_curves.reserve, and that reserve can throw when the document already has curves. Suppose the document holds 3 curves with undo steps and the file holds 2. The reserve asks for room for 5. If that allocation fails, the present order leaves the 3 curves in place with no history and no clean mark, although nothing has joined them. With the reserve first, the exception leaves while the curves, the steps and the clean mark are all as they were.

Reserving first is enough because nothing after it can fail. Clear() and ForgetClean() are declared noexcept, move assignment of the vector does not allocate here, and back_inserter only appends unique_ptrs into room that is already there. When m_curves is empty I keep taking over the loaded vector whole, so that path needs no reserve at all. Saving the history and restoring it on failure would mean moving it aside first, because Clear() destroys the steps, and reordering is simpler anyway.

CDocument documents that an open which fails after the file was opened leaves the document empty, so a user of the Open command would not notice the second problem. It concerns a caller that serializes into a document with contents, which the non-empty branch plainly supports. The comment above the load speaks only of a file that ends early, so I widen it to cover the missing room and the history as well.

A test for saving should ask for a curve's extent, store the document, and check that m_points.Touched() is still false and that the bytes are the expected ones. A real change of a point before the save should still leave the list touched. For loading, a successful load into a non-empty document should still append the curves on top in file order and start the history again. The out-of-memory case needs an allocator that fails on demand. If the tests have one, it should pin down that the undo steps and IsClean() survive together with the old curves.

@@ -69,6 +69,15 @@
     ToNativeOrder(placed, count);
 }
 
+// A curve as the load takes it back: the count of its points, then x and y of each. Storing
+// only reads, so the curve is taken as const: on a list that can be written, begin() and end()
+// count as a change of the points, and the curve would no longer trust the extent it keeps.
+void StoreCurve(CArchive& ar, const CCurve& curve) {
+    ar << CountToStore(curve.m_points.size());
+    for (const CPoint& pt : curve.m_points)
+        ar << pt.x << pt.y;
+}
+
 struct SealBlock {
     void operator()(PointBlock* block) const { block->Seal(); }
 };
@@ -78,16 +87,15 @@
 void CSwoop2Doc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << CountToStore(m_curves.size());
-        for (const auto& curve : m_curves) {
-            ar << CountToStore(curve->m_points.size());
-            for (const CPoint& pt : curve->m_points)
-                ar << pt.x << pt.y;
-        }
+        // A save leaves the curves as they are, down to what each keeps about its points.
+        for (const auto& curve : m_curves)
+            StoreCurve(ar, *curve);
         return;
     }
 
     // The curves are gathered apart and join the document only once the whole file has been
-    // read: a file that ends early leaves none of its curves behind. Their points share one
+    // read and there is room for them: a load that fails leaves none of its curves behind, and
+    // the document keeps the curves and the history it had. The points read share one
     // block, sized by what the file holds, instead of an allocation each; a failed load lets
     // the block go with the curves, all at once.
     PointBlock::BulkRelease bulk;
@@ -105,13 +113,17 @@
         loaded.push_back(std::move(curve));
     }
 
+    // The last thing that can fail comes before any change: without room for the curves read,
+    // the document's own curves stay, and so must the steps that describe them. An empty
+    // document takes the gathered curves over whole and needs no room.
+    if (!m_curves.empty())
+        m_curves.reserve(m_curves.size() + loaded.size());
+
     // No step describes the curves read: the history starts again.
     GetHistory().Clear();
     GetHistory().ForgetClean();
-    if (m_curves.empty()) {
+    if (m_curves.empty())
         m_curves = std::move(loaded);
-        return;
-    }
-    m_curves.reserve(m_curves.size() + loaded.size());
-    std::move(loaded.begin(), loaded.end(), std::back_inserter(m_curves));
+    else
+        std::move(loaded.begin(), loaded.end(), std::back_inserter(m_curves));
 }
